The game-server client tests script a bad answer for the first exchange only and allow two attempts in every row of the code table. A malformed body, an HTTP 500 or text that cannot be expanded is therefore always followed by a success, and that table would not notice a client that retries too often. Please cover these failures when they last until the attempts run out, and an HTTP 500 with one attempt and with three. Also check that the path stays taken until a retry is answered and is free after the final failure, and that refused connections can report every attempt. Existing rows keep their expectations.

The code table describes each case with a CodeRow, and the test body turns the row into one scripted fault and one request. Two numbers are not part of the row, however. The body calls InjectFault with a count of 1, and it sets request->repeat to 2. Every row is therefore played with one bad exchange and two permitted attempts, whatever the row is about.

That is enough for server codes, because they must use exactly one exchange. It is thin for the client's own failures, 100000 to 100002. Their rows all follow the same story: the first exchange fails, the retry meets a healthy sandbox, and the callbacks end in 0. The story in which the failure lasts until the attempts are used up is absent from this table.

The HttpClientError row shows the gap with values. It injects Fault::Http(500) once and expects the callbacks {100002, 0} with 2 exchanges. Suppose the client ignored the limit and kept retrying until something succeeded. The second attempt would succeed anyway, so the row would still see {100002, 0} and 2 exchanges, and it would pass.

With the fault scripted for two exchanges and two attempts allowed, the expected callbacks are {100002, 100002}, still with 2 exchanges. A client that sent a third attempt would now reach a healthy sandbox, so the callbacks would gain a 0 and the exchange count would be 3. For that reason I make the number of faulted exchanges equal to the number of attempts. A larger number would hide the surplus success, although the exchange count would still catch it.

I put both numbers into CodeRow as attempts and faulted, at the end of the struct, with the defaults 2 and 1. CodeRow is an aggregate, so the existing rows stay as they are written and keep exactly the values that the body has hard-coded today. Only the new rows name the two numbers. Placing them earlier or leaving out the defaults would force a change in every existing row without telling the reader anything new.

The alternative is a separate test for each lasting failure. I decide against it because the test body already checks everything these cases need: the callback codes, the exchange count, the closed overlay, and the log line with its level. Separate tests would repeat that body three times, and a later check added to the table would not reach them.

Three new rows cover a malformed body, text that cannot be expanded, and HTTP 500, each failing on both attempts. For the text that cannot be expanded, Fault::Http(200) combined with zip gives 100001 today and then 0, because the retry is answered with plain JSON. When the scripted answer is repeated, the second attempt meets the same unusable text, so the row expects {100001, 100001}. It also keeps the check of the first record's exact error text.

Two more rows vary the number of attempts, using HTTP 500 for both. With one attempt and one faulted exchange, the expected callbacks are {100002} with a single exchange, so the row shows that a lone attempt is not followed by a retry. With three attempts and two faulted exchanges, they are {100002, 100002, 0} with 3 exchanges. The second row shows that a second failure does not end the retries early while an attempt is left.

The table also gets one check for all its rows: after Settle(), kCreate must no longer be in ApiManager::uniqueAPIs. Settle() waits for that set to become empty, but it gives up after a time limit without failing the test. A path that is never given back would therefore only slow the test down. I check the one path instead of requiring an empty set, because this table is only concerned with charge/create/.

The guard that allows one request per path needs two tests of its own, since a table row sends a single request. The first scripts one HTTP 500 and allows two attempts, then steps frames until the failure has reached the callback. A second request for the same path is posted at that moment. It must be dropped, so its callback stays silent, the first request ends with {100002, 0}, and the sandbox counts 2 exchanges.

In that test I use EXPECT_TRUE on RunUntil instead of ASSERT_TRUE. The callbacks keep references to the local Answers objects, and an early return would destroy those objects while a request may still be running. With EXPECT_TRUE, Settle() still gets its chance to let the request finish before the test function ends.

The second guard test covers the opposite end. Two faulted exchanges use up both attempts, and then the same call is posted again and must be answered with 0, which makes 3 exchanges in total. The repeated call may carry the same signature within the same second, and the sandbox refuses replays of calls it has served. Faulted calls are not served, though, and the present rows already rely on this when a retry after a fault is accepted. The server clock therefore does not have to be moved forward here.

The transport table has a similar hole. It plays time-outs both with one final callback and with a callback for each attempt, but it plays refused connections only as RefusedOnce, with {3} failures seen. I add the fourth combination, in which HttpRespCode::Error arrives three times and the failures seen are {1, 2, 3}. This mirrors the TimedOutEveryTime row. The refused case goes to a port on which nothing listens, so the row needs no time-out to expire.

Some comments have to follow. The one on callbacks says that a client failure is retried once, and the one above the test class says that each row scripts only the first exchange. Both become untrue as general statements, so I reword them around attempts and faulted, and I adjust the paragraph above the table in the same way. No existing expectation changes, and the client itself is not touched. If a new row fails, it points to a real difference in how the client counts its attempts.

@@ -70,32 +70,36 @@
     }
 };
 
-// One scripted first answer and the reaction to it. Empty callbacks mean that the code is handled
-// without the request's callback being called.
+// One scripted answer, given to the first exchange or to the first few, and the reaction to it.
+// Empty callbacks mean that the code is handled without the request's callback being called.
 struct CodeRow {
     const char* name;
     Fault fault;
     bool zip;
-    std::vector<int> callbacks;  // codes, in order; a client failure is retried once
+    std::vector<int> callbacks;  // codes, in order; a client failure is retried while attempts remain
     int exchanges;
     const char* logLine;  // nullptr: no warning or error at all
     engine::LogLevel level;
     const char* error;    // the first record's exact error text, when checked
+    // Most rows leave these two at their defaults: one bad exchange, and one attempt to spare.
+    int attempts = 2;     // attempts in total, the first one included
+    int faulted = 1;      // how many exchanges in a row get the scripted answer
 };
 
-// Each row scripts only the first exchange, so a retry meets a healthy sandbox. That is how a
-// client failure such as 100002 is followed by a 0, while a server code stays alone.
+// Once the faulted exchanges of a row are used up, a retry meets a healthy sandbox. That is how a
+// client failure such as 100002 is followed by a 0, while a server code stays alone. A row with as
+// many faulted exchanges as attempts must end without a 0: one attempt too many would show as one.
 class ApiManagerCodeTest : public ApiManagerTest, public ::testing::WithParamInterface<CodeRow> {};
 
 TEST_P(ApiManagerCodeTest, ReactsToTheCodeAsTheTableSays) {
     const CodeRow& row = GetParam();
     Boot();
-    sandbox.InjectFault(kCreate, row.fault, 1);
+    sandbox.InjectFault(kCreate, row.fault, row.faulted);
     Answers answers;
     auto request = Create(answers);
-    // Allows two attempts in total. An answer that carries a server code must still use only one
-    // of them, which the exchange count shows.
-    request->repeat = 2;
+    // An answer that carries a server code must use only one of these attempts, and a client
+    // failure that lasts must stop when they are used up. The exchange count shows both.
+    request->repeat = row.attempts;
     // Sets expansion without asking the server to compress. In the UnZipFail row the first text
     // cannot be expanded, giving 100001, and the plain JSON of the retry is accepted because it
     // contains a brace.
@@ -106,6 +110,9 @@
     EXPECT_EQ(answers.codes(), row.callbacks);
     EXPECT_EQ(Sent(kCreate), row.exchanges) << "server answers are never retried, client failures are";
     EXPECT_FALSE(overlay->HasOpenedUI());
+    // Settle() gives up silently after its time limit, so a path that is never given back has to
+    // be caught here.
+    EXPECT_EQ(ApiManager::uniqueAPIs.count(kCreate), 0u);
     if (row.logLine) {
         const engine::LogLine* line = log.Find(row.logLine);
         // Asserted before the level is read, because Find() gives a null pointer when no line
@@ -131,8 +138,8 @@
 
 // Three groups show in the table. Some server codes reach the callback once, some (1119, 1128,
 // 1129, 1130 and 1204) reach no callback, and the client's own failures from 100000 to 100002 are
-// reported and then retried. Code 1102 stands for codes without a rule of their own: it reaches
-// the callback and is logged at Info level.
+// reported and then retried while attempts remain. Code 1102 stands for codes without a rule of
+// their own: it reaches the callback and is logged at Info level.
 INSTANTIATE_TEST_SUITE_P(
     CodeTable, ApiManagerCodeTest,
     ::testing::Values(
@@ -158,7 +165,19 @@
         CodeRow{"HttpClientError", Fault::Http(500), false, {100002, 0}, 2, "[charge/create/]: error=Request Successfully",
                 engine::LogLevel::Warning,
                 "[charge/create/]: error=Request Successfully, but server error. Status Code: 500-Internal Server Error, "
-                "Text: sandbox fault: HTTP 500"}),
+                "Text: sandbox fault: HTTP 500"},
+        // The rows from here on name their attempts and their faulted exchanges, in this order.
+        CodeRow{"SerializeFailOnEveryAttempt", Fault::MalformedBody(), false, {100000, 100000}, 2,
+                "[json.exception.parse_error", engine::LogLevel::Warning, nullptr, 2, 2},
+        CodeRow{"UnZipFailOnEveryAttempt", Fault::Http(200), true, {100001, 100001}, 2,
+                "[charge/create/]: error=解压 http text 失败", engine::LogLevel::Warning,
+                "[charge/create/]: error=解压 http text 失败", 2, 2},
+        CodeRow{"HttpClientErrorOnEveryAttempt", Fault::Http(500), false, {100002, 100002}, 2,
+                "[charge/create/]: error=Request Successfully", engine::LogLevel::Warning, nullptr, 2, 2},
+        CodeRow{"HttpClientErrorOnTheOnlyAttempt", Fault::Http(500), false, {100002}, 1,
+                "[charge/create/]: error=Request Successfully", engine::LogLevel::Warning, nullptr, 1, 1},
+        CodeRow{"HttpClientErrorUntilTheThirdAttempt", Fault::Http(500), false, {100002, 100002, 0}, 3,
+                "[charge/create/]: error=Request Successfully", engine::LogLevel::Warning, nullptr, 3, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first Post() takes the path, so the second is dropped, not queued: its callback stays silent
@@ -178,6 +197,45 @@
     Create(second)->Post();
     Settle();
     EXPECT_EQ(second.codes(), std::vector<int>{0}) << "the path is free again once the answer is handled";
+}
+
+// A failure that is going to be retried has been reported, but it does not give the path back: a
+// request posted between the two attempts is dropped like one posted during the first.
+TEST_F(ApiManagerTest, PathStaysTakenUntilTheRetryIsAnswered) {
+    Boot();
+    sandbox.InjectFault(kCreate, Fault::Http(500), 1);
+    Answers first, second;
+    auto request = Create(first);
+    request->repeat = 2;
+    request->Post();
+    // Stops after the frame that reports the failure. Not an assertion that returns, because the
+    // request still refers to the answers and has to finish first.
+    EXPECT_TRUE(RunUntil([&first] { return !first.records.empty(); }));
+    Create(second)->Post();
+    Settle();
+
+    EXPECT_EQ(first.codes(), (std::vector<int>{100002, 0}));
+    EXPECT_TRUE(second.records.empty());
+    EXPECT_EQ(Sent(kCreate), 2) << "two attempts of the first request, none of the second";
+}
+
+// The path is given back after a final failure too, not only after an answer that was accepted.
+TEST_F(ApiManagerTest, PathIsFreeAgainWhenTheLastAttemptHasFailed) {
+    Boot();
+    sandbox.InjectFault(kCreate, Fault::Http(500), 2);
+    Answers failed, later;
+    auto request = Create(failed);
+    request->repeat = 2;
+    request->Post();
+    Settle();
+    EXPECT_EQ(failed.codes(), (std::vector<int>{100002, 100002}));
+
+    // The faulted calls were never served, so the same call is not refused as a replay even when
+    // it is signed in the same second.
+    Create(later)->Post();
+    Settle();
+    EXPECT_EQ(later.codes(), std::vector<int>{0});
+    EXPECT_EQ(Sent(kCreate), 3);
 }
 
 TEST_F(ApiManagerTest, OverlayShowsUnderTheWaitNameWhileTheRequestRuns) {
@@ -307,7 +365,9 @@
     ::testing::Values(TransportRow{"TimedOutOnce", true, true, {HttpRespCode::TimedOut}, {3}},
                       TransportRow{"TimedOutEveryTime", true, false,
                                    {HttpRespCode::TimedOut, HttpRespCode::TimedOut, HttpRespCode::TimedOut}, {1, 2, 3}},
-                      TransportRow{"RefusedOnce", false, true, {HttpRespCode::Error}, {3}}),
+                      TransportRow{"RefusedOnce", false, true, {HttpRespCode::Error}, {3}},
+                      TransportRow{"RefusedEveryTime", false, false,
+                                   {HttpRespCode::Error, HttpRespCode::Error, HttpRespCode::Error}, {1, 2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first commit attempt gets no answer and times out, and the second succeeds. The caller must
